The stroke sequences can only follow one cylinder at a time. A sequence that mixes keys of two cylinders fails even when the program is right, and a press that disturbed another cylinder's stroke would go unnoticed. We want sequences that mix boom, stick and bucket keys, with all three strokes checked after each press, including when one cylinder rests at its limit while the others move. We also want the three strokes followed through the command loop, including their return to the start values on the reset key. The machine is driven with mixed keys, so the tests should cover that.

The parameterized test keeps a single double named `expected`. It is initialised from `stroke_of(key)`, where `key` is the key of the first `Press` in the case, and every later press adds to or subtracts from that same double. The step and limits come from `cylinder_of(press.key)`, so they do follow the key of the current press, but the running value does not. This works as long as every press in a case belongs to the same cylinder, and nothing in the test states that restriction.

Take a case that presses `p` once and then `k` once. The boom starts at 10, so `expected` starts at 10, and after `p` it is 10.3, which matches the boom. On `k` the present lines compute 10.3 - 1 = 9.3 and compare it with the stick stroke, which is 9. The check fails although the program did the right thing. With one expected value per cylinder, `k` starts from the stick's own 10, gives 9, and agrees.

The second gap is quieter. After a press, both checks read `stroke_of(press.key)`, that is, only the cylinder whose key was pressed. If `p` also nudged the stick stroke during a long run, no sequence would see it. `EachSetsOnlyItsOwnFlagAndStroke` probably covers this for a single press from the start state, judging by its name, but not after a clamp or after many presses.

The simplest way to hold three expected values is to use the type that already has the three fields. If `stroke_of` takes the `State` to look in, the same key-to-field mapping serves both the program's `state` and a local copy that holds the expected strokes. The copy is taken right after `state = State{}`, so both begin from the same start values. A separate array indexed by cylinder would also work, but it would need a second mapping from keys to positions that must stay in step with the switch.

The arithmetic itself must stay as it is. The file compares with the exact doubles that adding and subtracting the step gives, so the expected value still has to be accumulated press by press and clamped only when it is strictly beyond `c.max` or `c.min`. I bind a reference to the right field of the expected `State` and run the same additions, subtractions and comparisons on it. The existing single-cylinder cases therefore get the same expected values as before.

After each press, a loop over `cylinders` compares all three strokes exactly, using each cylinder's `lengthen` key to pick the field. The pressed cylinder is one of the three, so the former exact comparison is contained in that loop and nothing is loosened. The tolerance check against the decimal value in the case stays for the pressed cylinder, since the case only lists values for that one. The failure message names the two keys of the cylinder that is off, because the press number alone would not say which stroke went wrong.

Two mixed cases are worth having. The first presses one key of each cylinder and then the opposite key of each, so each of the six keys acts between keys of other cylinders. The boom should go to 10.3 and come back to 10, the stick to 9 and back to 10, and the bucket to 5.5 and back to 5.

The second brings each cylinder to a limit and then moves each one away from it. Seven presses of `l` take the stick through 11 to 16, and the seventh is clamped at 16. Seven presses of `n` take the bucket from 4.5 down to 2, where the last one is clamped. Seventeen presses of `p` take the boom to 14.8 and then to 15 instead of 15.1. One press each of `k`, `m` and `o` must then give 15, 2.5 and 14.7. While the bucket and boom move, the stick has to remain at 16, which the loop over the three cylinders now checks.

Calling `change_stroke` directly does not show that the command loop leaves the strokes alone between keys, so I also want a run with a key script. `on_read_key` fires each time the program calls `ReadKey`, after the previous key has been handled completely, so recording the three strokes there gives one sample for the start and one per key. Repeating `p` and `k` after other keys shows that each continues from its own last value.

The same script can include `a`, the reset key. `reset_excavator` is documented to restore the start values, strokes included, so after `p k m p k` has left 10.6, 8 and 5.5, the key `a` must give 10, 10 and 5, and `n` then gives 4.5 rather than 5. I compare these samples with the 1e-9 tolerance, because they are written as decimals and 10.6 is reached by accumulation. The exact doubles are already pinned by the sequences, so repeating the arithmetic in this test would add nothing.

@@ -2,7 +2,8 @@
 // double, and only a value strictly beyond a limit is replaced by the limit.
 // The strokes leave the 0.1 grid after a clamp and by accumulation, so they
 // are compared with a tolerance, and also with the doubles that this
-// arithmetic itself gives.
+// arithmetic itself gives. All three strokes are checked after each press of
+// a sequence, so a sequence may mix the keys of several cylinders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,11 @@
 namespace backhoe {
 namespace {
 
-double& stroke_of(char key) {
+double& stroke_of(State& s, char key) {
     switch (key) {
-    case 'p': case 'o': return state.boom_cylinder_stroke;
-    case 'l': case 'k': return state.stick_cylinder_stroke;
-    default: return state.bucket_cylinder_stroke;
+    case 'p': case 'o': return s.boom_cylinder_stroke;
+    case 'l': case 'k': return s.stick_cylinder_stroke;
+    default: return s.bucket_cylinder_stroke;
     }
 }
 
@@ -55,23 +56,26 @@
 
 TEST_P(StrokeSequences, FollowTheStepsAndClampAtTheLimits) {
     state = State{};
-    const char key = GetParam().presses.front().key;
-    double expected = stroke_of(key);
+    State expected = state;  // only its three strokes are used
     int n = 0;
     for (const Press& press : GetParam().presses) {
         const Cylinder& c = cylinder_of(press.key);
+        double& stroke = stroke_of(expected, press.key);
         for (int i = 0; i < press.times; ++i, ++n) {
             ASSERT_TRUE(change_stroke(uint8_t(press.key)));
             if (press.key == c.lengthen) {
-                expected = expected + c.step;
-                if (expected > c.max) expected = c.max;
+                stroke = stroke + c.step;
+                if (stroke > c.max) stroke = c.max;
             } else {
-                expected = expected - c.step;
-                if (expected < c.min) expected = c.min;
+                stroke = stroke - c.step;
+                if (stroke < c.min) stroke = c.min;
             }
             const double decimal = press.values[std::min<size_t>(i, press.values.size() - 1)];
-            EXPECT_EQ(stroke_of(press.key), expected) << "press " << n + 1;
-            EXPECT_NEAR(stroke_of(press.key), decimal, 1e-9) << "press " << n + 1;
+            EXPECT_NEAR(stroke_of(state, press.key), decimal, 1e-9) << "press " << n + 1;
+            // The pressed cylinder, and the others where their own keys left them.
+            for (const Cylinder& each : cylinders)
+                EXPECT_EQ(stroke_of(state, each.lengthen), stroke_of(expected, each.lengthen))
+                    << "press " << n + 1 << ", the stroke of " << each.lengthen << " and " << each.shorten;
         }
     }
 }
@@ -100,7 +104,15 @@
                    {{'k', 8, then(from_to(9, -1, 7), {2.7})}, {'l', 12, from_to(3.7, 1, 12)}, {'k', 12, then(from_to(13.7, -1, 11), {2.7})}}},
         StrokeCase{"stick_up", {{'l', 6, from_to(11, 1, 6)}, {'l', 2, {16}}, {'k', 1, {15}}}},
         StrokeCase{"bucket_up", {{'m', 5, from_to(5.5, 0.5, 5)}, {'m', 3, {7.8}}, {'n', 2, {7.3, 6.8}}}},
-        StrokeCase{"bucket_down", {{'n', 6, from_to(4.5, -0.5, 6)}, {'n', 2, {2}}, {'m', 1, {2.5}}}}),
+        StrokeCase{"bucket_down", {{'n', 6, from_to(4.5, -0.5, 6)}, {'n', 2, {2}}, {'m', 1, {2.5}}}},
+        StrokeCase{"all_in_turn",
+                   {{'p', 1, {10.3}}, {'k', 1, {9}}, {'m', 1, {5.5}}, {'o', 1, {10}}, {'l', 1, {10}}, {'n', 1, {5}}}},
+        // A cylinder at its limit rests there while the others move.
+        StrokeCase{"all_to_a_limit_and_back",
+                   {{'l', 7, then(from_to(11, 1, 6), {16})},
+                    {'n', 7, then(from_to(4.5, -0.5, 6), {2})},
+                    {'p', 17, then(from_to(10.3, 0.3, 16), {15})},
+                    {'k', 1, {15}}, {'m', 1, {2.5}}, {'o', 1, {14.7}}}}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
 
 TEST(StrokeKeys, EachSetsOnlyItsOwnFlagAndStroke) {
@@ -170,6 +182,34 @@
     }
 }
 
+// In the command loop each stroke key goes on from where its own cylinder's
+// last key left it, and the reset key a puts all three strokes back.
+TEST(StrokeKeys, StrokesAfterEachKeyOfTheCommandLoop) {
+    struct Strokes {
+        double boom, stick, bucket;
+    };
+    const std::vector<std::pair<std::string, Strokes>> steps = {
+        {"start", {10, 10, 5}},  {"p", {10.3, 10, 5}},  {"k", {10.3, 9, 5}},  {"m", {10.3, 9, 5.5}},
+        {"p", {10.6, 9, 5.5}},   {"k", {10.6, 8, 5.5}}, {"a", {10, 10, 5}},   {"n", {10, 10, 4.5}},
+        {"o", {9.7, 10, 4.5}},   {"l", {9.7, 11, 4.5}},
+    };
+    std::string tokens;
+    for (size_t i = 1; i < steps.size(); ++i) tokens += steps[i].first + " ";
+    std::vector<Strokes> seen;
+    testing::gt::Hooks hooks;
+    hooks.on_read_key = [&](int) {
+        seen.push_back({state.boom_cylinder_stroke, state.stick_cylinder_stroke, state.bucket_cylinder_stroke});
+    };
+    testing::run_keys(tokens, hooks);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Strokes& want = steps[i].second;
+        EXPECT_NEAR(seen[i].boom, want.boom, 1e-9) << "after " << steps[i].first << " (key " << i << ")";
+        EXPECT_NEAR(seen[i].stick, want.stick, 1e-9) << "after " << steps[i].first << " (key " << i << ")";
+        EXPECT_NEAR(seen[i].bucket, want.bucket, 1e-9) << "after " << steps[i].first << " (key " << i << ")";
+    }
+}
+
 // The window's close box queues 0 and 107: the 0 only redraws and the 107
 // acts as k, down to the stick's minimum; the program goes on.
 TEST(StrokeKeys, CloseBoxShortensTheStick) {
